The row layout takes an optional set of metrics: side paddings, control sizes and the gaps between controls and texts. The narrow-row cases always lay the row out with the defaults, where the side padding and the gap between controls are both 12. A layout that mixed those two up, or ignored the metrics it was given, would still pass those cases.

Please cover rows laid out with other horizontal metrics: where the controls and texts stand along a roomy row, and how the texts give way in a narrow one. Existing expectations should stay as they are.

The loop over the narrow cases calls layOutDownloadRow with a rectangle, kRowLines and the widths of the case, and nothing more. The function also accepts a DownloadRowMetrics as its last argument, with a default, and these cases never supply it. They therefore say nothing about whether a caller's own metrics reach the arithmetic.

The default values make this gap worse than it looks. The comment above the cases computes the column as rowWidth - 12 - 18 - 12 - 18 - 12 - 12 - 22 - 12. Two of those 12s are the side padding and three are the gap between the controls and the texts, while the two 18s are the checkbox and the kind. Swapping padding with gap, or one 18 with the other, leaves the total of 118 untouched every time, and with equal numbers none of these mistakes shows. The space between metadata texts is also 12, so it could be confused with the gap in the same way.

I want one set of metrics in which every horizontal value differs from the others and from its default: padding 20, gap 10, checkbox 16, kind 24, button 30, tag gap 6, metadata gap 14. The fixed part then comes to 20 + 16 + 10 + 24 + 10 + 10 + 30 + 20 = 140, so a row of 240 again leaves a column of 100. That keeps the new narrow cases as easy to work out by hand as the present ones.

For the narrow row I prefer to extend the existing table over writing a second loop. Case gets a metrics member at its end with a default initializer, so the present entries compile unchanged and still use the default metrics. The loop passes that member on, and the new entries then also go through the check that nothing reaches past the column. A separate loop would have to repeat that check and the collection of the metadata widths.

The first new entry shows the difference clearly. It has a row of 240, a name of 150, a tag of 40 and metadata of 40, 30 and 40. With the new metrics the name gets 100 - 46 = 54, and the third metadata text begins at 40 + 14 + 30 + 14 = 98, so it is cut to 2. Called the present way, the same row has a column of 122: the name would get 74 and the third text 28. A layout that ignored the argument would fail on both numbers.

The second new entry covers the limits. A tag of 200 is cut to 94, which is the column less the tag gap of 6, and the name is left with 0. Metadata of 40, 34 and 40 puts the third text at 102, past the end of the column, so it has to be missing from the list. If only the metadata gap were still 12, that text would begin at 98 and appear with a width of 2, so this entry also tells the two gaps apart.

Widths alone do not show where things stand, so a roomy row needs a test of its own with the same metrics. For a row of 600 starting at x 10, the checkbox belongs at 30, the kind at 56, the texts at 90 and the button at 560, which leaves a details width of 460. The tag after a name of 100 begins at 196, and a second metadata text after one of 50 begins at 154. That second text pins the metadata gap as a position rather than through a cut width.

I leave the vertical metrics at their defaults. Both the vertical padding and the top inset are 4, and how they share the space above and below the lines deserves its own look, so the new test checks only left edges and widths. The opening comment says that there are two tests and that only the widths vary. Both statements would become false, so the comment has to change too, and the column formula needs its counterpart for the new metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of a download row: from a rectangle, the line heights and the wanted
  * text widths come the rectangles of its controls and texts. One test pins exact positions in a
- * roomy row, the other narrows the row to see which texts give way. Both use the same line
- * metrics, so only the widths vary.
+ * roomy row, one places a roomy row with paddings, control sizes and gaps of its own, and one
+ * narrows the row to see which texts give way. All use the same line heights, so only what lies
+ * along the row varies.
  */
 #include "screens/history/downloadrowgeometry.h"
 
@@ -14,6 +15,10 @@
 
 // name 17 (ascent 13), tag 14 (ascent 11), path 15, metadata 14.
 constexpr DownloadRowLines kRowLines{17, 13, 14, 11, 15, 14};
+
+// Side padding 20, gap 10, checkbox 16, kind 24, button 30, tag gap 6, metadata gap 14: no two
+// alike and none the default, so one taken for another shows. The vertical values are the defaults.
+constexpr DownloadRowMetrics kSpreadMetrics{4, 20, 10, 16, 24, 30, 4, 4, 6, 14, 8};
 
 } // namespace
 
@@ -39,6 +44,28 @@
     EXPECT_EQ(g.metadata.first(), QRect(82, 108 + 17 + 4 + 15 + 4, 50, 14));
 }
 
+TEST(DownloadRowGeometry, MetricsPassedInPlaceTheColumnsAndGaps)
+{
+    const DownloadRowGeometry g =
+        layOutDownloadRow(QRect(10, 100, 600, 70), kRowLines, {100, 60, 200, {50, 80}}, kSpreadMetrics);
+    // Only positions and widths along the row are checked here.
+    EXPECT_EQ(g.checkbox.left(), 10 + 20);
+    EXPECT_EQ(g.checkbox.width(), 16);
+    EXPECT_EQ(g.kind.left(), 30 + 16 + 10);
+    EXPECT_EQ(g.kind.width(), 24);
+    EXPECT_EQ(g.finder.left(), 10 + 600 - 20 - 30);
+    EXPECT_EQ(g.finder.width(), 30);
+    // The texts 10 clear of the kind and of the button.
+    EXPECT_EQ(g.details.left(), 56 + 24 + 10);
+    EXPECT_EQ(g.details.width(), 560 - 10 - 90);
+    EXPECT_EQ(g.name.left(), 90);
+    EXPECT_EQ(g.tag.left(), 90 + 100 + 6);
+    EXPECT_EQ(g.path.left(), 90);
+    ASSERT_EQ(g.metadata.size(), 2);
+    EXPECT_EQ(g.metadata.at(0).left(), 90);
+    EXPECT_EQ(g.metadata.at(1).left(), 90 + 50 + 14);
+}
+
 TEST(DownloadRowGeometry, NarrowColumnsShortenTheNameBeforeTheTagAndEndTheMetadataLine)
 {
     // A row of 218 leaves a column of 100. A tag of 40 and its gap of 8 leave the name 52.
@@ -52,8 +79,10 @@
         int tagWidth;
         int pathWidth;
         QList<int> metadataWidths;
+        DownloadRowMetrics metrics = {};
     };
     // The column is rowWidth - 12 - 18 - 12 - 18 - 12 - 12 - 22 - 12 = rowWidth - 118 wide.
+    // With kSpreadMetrics it is rowWidth - 20 - 16 - 10 - 24 - 10 - 10 - 30 - 20 = rowWidth - 140.
     const Case cases[] = {
         {"everything whole", 600, {100, 60, 200, {50, 80, 90}}, 100, 60, 200, {50, 80, 90}},
         {"no tag: the name takes the line", 218, {150, 0, 80, {}}, 100, 0, 80, {}},
@@ -63,10 +92,16 @@
         {"the last metadata text that begins inside is cut", 218, {10, 0, 10, {40, 30, 40}}, 10, 0, 10, {40, 30, 6}},
         {"a text that would begin past the column is left out", 218, {10, 0, 10, {50, 38, 40}}, 10, 0, 10, {50, 38}},
         {"no column at all", 100, {10, 5, 10, {40}}, 0, 0, 0, {}},
+        // The third metadata text would begin at 98 in the first of these and at 102 in the second.
+        {"other metrics: the name gets the rest, the last metadata text is cut", 240, {150, 40, 80, {40, 30, 40}},
+         100 - 46, 40, 80, {40, 30, 2}, kSpreadMetrics},
+        {"other metrics: tag and path are cut, the last metadata text is left out", 240, {150, 200, 300, {40, 34, 40}},
+         0, 94, 100, {40, 34}, kSpreadMetrics},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DownloadRowGeometry g = layOutDownloadRow(QRect(0, 0, c.rowWidth, 70), kRowLines, c.widths);
+        const DownloadRowGeometry g =
+            layOutDownloadRow(QRect(0, 0, c.rowWidth, 70), kRowLines, c.widths, c.metrics);
         EXPECT_EQ(g.name.width(), c.nameWidth);
         EXPECT_EQ(g.tag.width(), c.tagWidth);
         EXPECT_EQ(g.path.width(), c.pathWidth);
